The connect tests repeat a lot of plumbing. Reading the connection's diagnostic record is spelled out twice with its own buffers, connecting by data source name with credentials is written twice with the same casts, the stored user and password are compared in three identical pairs, and statement and descriptor handles are allocated as untyped handles and cast back before use. This hides what each test checks and makes a new case costly to write. Have these steps expressed once, so that the tests read as expectations. No check may be lost or weakened, and a failed allocation must still end its test.

The fixture already hides one awkward ODBC call behind `driverConnect`, which takes a string, supplies the casts and `SQL_NTS`, and returns the `SQLRETURN`. The tests around it do not get the same help for the other workers they call. They build `SQLCHAR*` casts, length variables and void handles by hand, and most of that text is identical from one place to the next. The cause is simply that the fixture stops at one helper, so I want to extend it in the same manner.

The diagnostic read is the clearest case. The refusal loop declares a 128-byte `text`, a `length`, calls `qdbSQLGetDiagRec` for record 1 of the connection and then compares the text. A few lines further down, the missing-host check does the same with a 256-byte buffer and a six-byte `state`. Neither place looks at `length` after the call. What matters is the text, and in the second place also the state.

I make this a helper that returns the message as a `std::string` and takes an optional `SQLCHAR*` for the state. Passing that pointer straight through is deliberate. The loop gives `nullptr` for the state today, and the second read gives a real buffer, so both ways of calling the worker stay exercised. A helper that always supplied its own state buffer would silently stop testing the null argument. The check that the read returns `SQL_SUCCESS` moves into the helper, so it still runs on each read.

One buffer size has to serve both reads, and I take 256, the larger. For the loop this changes nothing that the test pins, because the text is compared whole. With the first refusal, for example, the record must read "ErrCode:1003: SQLDriverConnect: prompting for connection settings". The present lines compare that with `EXPECT_STREQ` on a char array, while the new line compares the same characters with `EXPECT_EQ` on a string. A longer message would still fail, now by the comparison alone instead of possibly by truncation as well.

For the missing host, the state must still be "08001" and the text must still contain the phrase saying that the setting is not set. Once the text is a `std::string`, the search is a `find` compared with `std::string::npos`, which this file already uses elsewhere in the same form. The failure output still streams the whole text. With `std::strstr` gone, I see no further need for `<cstring>`, so the include goes with it.

The connect by data source name appears twice with three non-null strings, each cast and each followed by `SQL_NTS`. A small wrapper taking three strings covers both: `other`, which holds 40 letters E, must still give `SQL_ERROR`, and `dsn` must still give `SQL_SUCCESS` with its first 32 characters kept as the name. The later call with the name "x" passes null pointers and zero lengths for both credentials. It tests a different input, so I leave it as a direct call to `qdbSQLConnect` instead of bending the wrapper to accept it.

After both of those connects, and again after the connection-string one, the test compares the stored user and password with what it gave. I considered a helper that performs the two expectations itself, but then a failure would name a line in the fixture, and three calls with the same arguments could not be told apart. Returning the two stored values as a pair is better, because the comparison stays in the test and keeps its own line number.

The pair comparison is as strict as the two it replaces. If a connect kept the right password but cut the user to 32 characters, the present lines would report one failure for `keys::UID` and pass for `keys::PWD`. The new line would report one failure and print both members of both pairs. If both values were wrong, there would be one failure instead of two, but it would still show both. The pair needs `<utility>`, which I include directly.

For handles, the disconnect test declares three `SQLHANDLE` variables and then needs `static_cast` each time it touches a field: `ard`, `inTransaction` and `resultKind`. The autocommit test has the same allocation followed by a cast. A template member that allocates a given handle kind on the connection and returns a typed pointer removes those casts from the tests. It has to be a template, or else two near-identical functions, because `STMT` and `DESC` are both wanted. The comparison of `s2` with `dbc->statements` keeps its meaning, since only the static type of `s2` changes.

The subtle point here is the fatal check. Today `ASSERT_EQ` on the allocation ends the test at once. A function that returns a value cannot use an `ASSERT_` macro, because that macro returns void. So the helper records the failure with `EXPECT_EQ` and returns null whenever the return code is not `SQL_SUCCESS`, even if the worker happened to write something to the handle. The test then asserts on the pointer before dereferencing it.

Suppose the second statement allocation returns `SQL_ERROR`. Under the present lines, the test stops there and the descriptor is never requested. Under the new lines, the mismatch is recorded, `s2` is null, the descriptor is still attempted, and `ASSERT_TRUE(s1 && s2 && d)` ends the test before `s1->ard` is set. The test fails and stops in both cases, and nothing dereferences a null statement. The one cost is that the return-code mismatch is reported on the helper's line, while the assertion after it points to the test.

No new test cases are needed, because the purpose is to keep the existing ones intact while making them shorter. What they should go on pinning is the exact refusal texts, the "08001" state, the whole credentials after each connect and the typed fields set before a disconnect. The helpers belong in the `Connect` fixture and not in the shared `frametest::Connection`, since they serve these tests and no other file has to change for them.

@@ -5,10 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "odbc/connect.h"
 #include "odbc/diagnostics.h"
@@ -30,6 +30,35 @@
                                            size > 0 ? (SQLCHAR*)buffer : nullptr, size, length, mode);
         if (out) *out = buffer;
         return rc;
+    }
+
+    SQLRETURN sqlConnect(const std::string& dsn, const std::string& uid, const std::string& pwd) {
+        return qdbSQLConnect(dbc, (SQLCHAR*)dsn.c_str(), SQL_NTS, (SQLCHAR*)uid.c_str(), SQL_NTS,
+                             (SQLCHAR*)pwd.c_str(), SQL_NTS);
+    }
+
+    // The user and the password as the connection keeps them.
+    std::pair<std::string, std::string> credentials() {
+        return {setting(dbc, keys::UID), setting(dbc, keys::PWD)};
+    }
+
+    // The text of the connection's diagnostic; its state goes to `state` (six
+    // characters) when given.
+    std::string diagnosticText(SQLCHAR* state = nullptr) {
+        char text[256] = {};
+        SQLSMALLINT length = 0;
+        EXPECT_EQ(SQL_SUCCESS, qdbSQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, nullptr, (SQLCHAR*)text,
+                                                sizeof text, &length));
+        return text;
+    }
+
+    // A new statement or descriptor of the connection; null when refused.
+    template <typename Handle>
+    Handle* allocate(SQLSMALLINT handleType) {
+        SQLHANDLE h = nullptr;
+        SQLRETURN rc = qdbSQLAllocHandle(handleType, dbc, &h);
+        EXPECT_EQ(SQL_SUCCESS, rc);
+        return rc == SQL_SUCCESS ? static_cast<Handle*>(h) : nullptr;
     }
 };
 
@@ -69,21 +98,14 @@
         dbc->error.setDetail("an older detail");
         EXPECT_EQ(SQL_ERROR, r.call());
         EXPECT_EQ(1003, dbc->error.code());
-        char text[128] = {};
-        SQLSMALLINT length = 0;
-        EXPECT_EQ(SQL_SUCCESS, qdbSQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, nullptr, nullptr, (SQLCHAR*)text,
-                                                sizeof text, &length));
-        EXPECT_STREQ(r.message, text);
+        EXPECT_EQ(r.message, diagnosticText());
     }
     // Without a host the connect is refused at once, naming the setting.
     EXPECT_EQ(SQL_ERROR, driverConnect("UID=ann;QUICKBASESERVER= ", 1024, SQL_DRIVER_NOPROMPT));
     SQLCHAR state[6] = {};
-    char text[256] = {};
-    SQLSMALLINT length = 0;
-    EXPECT_EQ(SQL_SUCCESS,
-              qdbSQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, nullptr, (SQLCHAR*)text, sizeof text, &length));
+    const std::string text = diagnosticText(state);
     EXPECT_STREQ("08001", reinterpret_cast<char*>(state));
-    EXPECT_NE(nullptr, std::strstr(text, "QUICKBASESERVER is not set")) << text;
+    EXPECT_NE(std::string::npos, text.find("QUICKBASESERVER is not set")) << text;
     EXPECT_EQ(nullptr, dbc->qdb);
     EXPECT_EQ(SQL_SUCCESS, driverConnect("UID=ann;QUICKBASESERVER=qb.example", 1024, SQL_DRIVER_NOPROMPT));
 
@@ -146,24 +168,19 @@
     // A DSN without a section: every other setting takes its default, and
     // without QUICKBASESERVER the connect is refused once the values are kept.
     std::string other(40, 'E');
-    EXPECT_EQ(SQL_ERROR, qdbSQLConnect(dbc, (SQLCHAR*)other.c_str(), SQL_NTS, (SQLCHAR*)uid.c_str(), SQL_NTS,
-                                       (SQLCHAR*)pwd.c_str(), SQL_NTS));
-    EXPECT_EQ(uid, setting(dbc, keys::UID));
-    EXPECT_EQ(pwd, setting(dbc, keys::PWD));
+    EXPECT_EQ(SQL_ERROR, sqlConnect(other, uid, pwd));
+    EXPECT_EQ(std::make_pair(uid, pwd), credentials());
     EXPECT_EQ(nullptr, dbc->qdb);
-    EXPECT_EQ(SQL_SUCCESS, qdbSQLConnect(dbc, (SQLCHAR*)dsn.c_str(), SQL_NTS, (SQLCHAR*)uid.c_str(), SQL_NTS,
-                                         (SQLCHAR*)pwd.c_str(), SQL_NTS));
+    EXPECT_EQ(SQL_SUCCESS, sqlConnect(dsn, uid, pwd));
     EXPECT_EQ(dsn.substr(0, 32), setting(dbc, keys::DSN));
-    EXPECT_EQ(uid, setting(dbc, keys::UID));
-    EXPECT_EQ(pwd, setting(dbc, keys::PWD));
+    EXPECT_EQ(std::make_pair(uid, pwd), credentials());
     unsetenv("ODBCINI");
     std::remove(ini.c_str());
     ASSERT_EQ(SQL_SUCCESS, qdbSQLDisconnect(dbc));
     // The same data source with the host in the connection string connects.
     ASSERT_EQ(SQL_SUCCESS,
               driverConnect("DSN=" + dsn + ";QUICKBASESERVER=qb.example;UID=" + uid + ";PWD={" + pwd + "}"));
-    EXPECT_EQ(uid, setting(dbc, keys::UID));
-    EXPECT_EQ(pwd, setting(dbc, keys::PWD));
+    EXPECT_EQ(std::make_pair(uid, pwd), credentials());
     EXPECT_EQ("0", setting(dbc, keys::PWDISPASSWORD));
 
     EXPECT_EQ(SQL_ERROR, qdbSQLConnect(dbc, (SQLCHAR*)"x", SQL_NTS, nullptr, 0, nullptr, 0));
@@ -172,15 +189,15 @@
 
 TEST_F(Connect, DisconnectClosesAndFreesStatementsAndDescriptors) {
     ASSERT_EQ(SQL_SUCCESS, driverConnect(base));
-    SQLHANDLE s1 = nullptr, s2 = nullptr, d = nullptr;
-    ASSERT_EQ(SQL_SUCCESS, qdbSQLAllocHandle(SQL_HANDLE_STMT, dbc, &s1));
-    ASSERT_EQ(SQL_SUCCESS, qdbSQLAllocHandle(SQL_HANDLE_STMT, dbc, &s2));
-    ASSERT_EQ(SQL_SUCCESS, qdbSQLAllocHandle(SQL_HANDLE_DESC, dbc, &d));
-    static_cast<STMT*>(s1)->ard = static_cast<DESC*>(d);
+    STMT* s1 = allocate<STMT>(SQL_HANDLE_STMT);
+    STMT* s2 = allocate<STMT>(SQL_HANDLE_STMT);
+    DESC* d = allocate<DESC>(SQL_HANDLE_DESC);
+    ASSERT_TRUE(s1 && s2 && d);
+    s1->ard = d;
 
     // In a manual-commit transaction a statement that read data blocks it.
     dbc->autoCommit = false;
-    static_cast<STMT*>(s2)->inTransaction = true;
+    s2->inTransaction = true;
     EXPECT_EQ(SQL_ERROR, qdbSQLDisconnect(dbc));
     EXPECT_EQ(1061, dbc->error.code());
     EXPECT_EQ("SQLDisconnect: a statement is inside the open transaction: commit or roll back first",
@@ -189,7 +206,7 @@
 
     // Under autocommit an open read cursor does not.
     dbc->autoCommit = true;
-    static_cast<STMT*>(s2)->resultKind = RESULT_TABLES;
+    s2->resultKind = RESULT_TABLES;
     EXPECT_EQ(SQL_SUCCESS, qdbSQLDisconnect(dbc));
     EXPECT_EQ(nullptr, dbc->statements);
     EXPECT_EQ(nullptr, dbc->descriptors);
@@ -199,9 +216,8 @@
 TEST_F(Connect, UnderAutocommitAStatementWhoseChangesCannotBeSentReportsItOnceAndIsFreed) {
     // A server that refuses at once, so a send fails without waiting.
     ASSERT_EQ(SQL_SUCCESS, driverConnect("QUICKBASESERVER=127.0.0.1:1;UID=ann;PWD=pw"));
-    SQLHANDLE h = nullptr;
-    ASSERT_EQ(SQL_SUCCESS, qdbSQLAllocHandle(SQL_HANDLE_STMT, dbc, &h));
-    STMT* stmt = static_cast<STMT*>(h);
+    STMT* stmt = allocate<STMT>(SQL_HANDLE_STMT);
+    ASSERT_NE(nullptr, stmt);
     ASSERT_TRUE(appendPendingLine(dbc->qdb, "bqtable12", {3, 6}, "\"1\",\"a\"\r\n", 1));
 
     // The close reports the failure; the changes go with it, so nothing keeps
